When two copies of the program start on a new site at the same moment, both can find the same database missing. The slower copy's build then raises because the file exists by now, and site creation fails although the database it wanted is there. Creating a site should accept a file that another copy has completed meanwhile and carry on. A build that leaves its file missing must still raise its own error.

CreateSiteDatabases tests each of the three files with std::filesystem::exists and calls the builder when the file is absent. The test and the build are separate steps, and the builders raise when their file exists. Another copy of the program can therefore finish the same file in between. TableChanges.h says outright that two copies may run on one site, so the overlap is a situation the program expects, and a first start is when it matters here.

Take an empty site where copies A and B both see that equipmentDb() is missing. A finishes first, and B's BuildEquipmentDatabase raises, probably with error 3204. At present that error leaves CreateSiteDatabases in B, so B never attempts settingsDb() or configDb(), even though the equipment database is present. With the new lines, B catches the error, looks at the path again, finds A's file and goes on to the settings database. If the disk is full instead, the second look finds no file, and the original error travels on as it does now.

I put the check, the build and the second look into one helper, buildIfMissing, which takes the path and the builder, because all three files have the same race. The builders themselves keep raising when the file exists: their header promises that, and code that calls them directly may rely on it. I also don't compare the error number with 3204. The collision may surface under another number, depending on whether it is met at the start of the build or when the file gets its name. Whether the file is there now is the question that matters, and it doesn't depend on how the failure is reported.

Accepting the file is safe because the header states that each one is built complete under a temporary name and only then given its own. A file that appears at the path is therefore whole, not something the other copy is still filling. The second look uses the std::error_code overload of exists, which answers false when the path cannot be examined. The builder's error is then rethrown, rather than being replaced by a filesystem_error from inside the handler. One thing still has to be checked in buildFile: how it picks the temporary name. If two copies collide there before either has finished, the file is still missing at the second look and the error is raised, which is the right answer for that state.

A test should pin down both outcomes. A direct test of the race needs a second process or thread that completes the file between the first look and the end of the build, so it probably belongs with the stress tests. The failure side is simpler: with a data folder in which nothing can be created, CreateSiteDatabases must still raise and must not go on to the next file. Calling it on a site that is already complete must still leave the three files alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,24 @@
     db.Execute("Update OpStatus set OpState = '0' where Op_Status = 'NON-OPERATIONAL'");
 }
 
+// Builds one file of a site unless it is there already. Two copies of the program may start on a
+// new site together, so the file can also appear between the test and the end of the build.
+void buildIfMissing(const std::string& path, void (*build)(const std::string&))
+{
+    if (std::filesystem::exists(path))
+        return;
+    try {
+        build(path);
+    } catch (...) {
+        // A file gets its name only once it is complete, so one found here now is another copy's
+        // finished work and serves as well as ours. A path that cannot be examined counts as
+        // missing, so that the build's own error is the one raised.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            throw;
+    }
+}
+
 // A one-row table whose columns carry the delivered values.
 void createDeliveredRow(dao::Database& db, std::string_view name,
     std::span<const tables::DeliveredValue> row)
@@ -124,15 +143,11 @@
 
 void CreateSiteDatabases(const DataFiles& files)
 {
-    // Each file is tested first because its builder raises when the file exists. If one build
-    // raises, the files after it are not attempted, but those already finished stay, and the next
-    // call goes on from there.
-    if (!std::filesystem::exists(files.equipmentDb()))
-        BuildEquipmentDatabase(files.equipmentDb());
-    if (!std::filesystem::exists(files.settingsDb()))
-        BuildSettingsDatabase(files.settingsDb());
-    if (!std::filesystem::exists(files.configDb()))
-        BuildConfigDatabase(files.configDb());
+    // If one build fails and its file is still missing, the error is raised and the files after it
+    // are not attempted, but those already finished stay, and the next call goes on from there.
+    buildIfMissing(files.equipmentDb(), BuildEquipmentDatabase);
+    buildIfMissing(files.settingsDb(), BuildSettingsDatabase);
+    buildIfMissing(files.configDb(), BuildConfigDatabase);
 }
 
 }
